FormatValue caps hp and energy only when hp or energy itself is being limited. If maximum hp or maximum energy drops, the current value stays above it until its own next change, and then even a heal lowers hp and ChangesValue reports a negative result. Applying the limits to either maximum should also bring the stored current value within its limits, with a fight trace line when that lowers it. That reduction must not enter the hp statistics, ChangesValue must still return the maximum's own change, and hp must stay unlimited in the PvP fight mode.

FormatValue applies the limits to the one value it is given. For hp it reads the effective maximum through GetStatusValue with kAttribMaxHp, and for energy it does the same with kAttribMaxEnergy and the unit. Both branches run only when the attribute being formatted is the current value. When the attribute is one of the two maxima, neither branch applies: the plain maximum is floored at zero, and the function ends after storing it.

So the relation between a current value and its maximum is enforced from one direction only. Take a side outside the PvP mode with hp 100 and a plain maximum of 100, without percentage or bonus. ChangesValue(0, 6, -20, 0) leaves the maximum at 80 and returns -20, but hp stays at 100. Until hp itself changes, anything that compares the two reads 100 of 80.

The next hp change then settles the difference at the wrong moment. A heal of 5 makes hp 105, the cap takes it to 80, and the result of ChangesValue is -20, because that result is what was left of the change after the limits. A heal that costs hp is hard to explain to a player or to someone reading the trace. Lifesteal goes through ChangesValue on attribute 1, so an ordinary settlement can run into this.

With the new lines, the same -20 on the maximum still returns -20, but hp goes from 100 to 80 in the same step. The heal of 5 afterwards makes 85, is capped to 80 and returns 0. Energy behaves alike per unit: if unit 3 holds energy 50 and its effective maximum energy falls to 40, its energy becomes 40 at once, whereas today it remains at 50.

The right place is FormatValue and not ChangesValue. The skill code calls FormatValue directly with the effect's attribute and value type, so a percentage or additive effect on a maximum never needs to pass through ChangesValue. The effective maximum depends on all three value types, so the follow-up must run whichever of them was touched. It therefore tests only the attribute and ignores valueType.

The follow-up has to come after the line that stores v. GetStatusValue reads the stored table, so a check made earlier could use a maximum that has not been floored yet. This relies on the reference passed in being the stored value itself. For the skill path that is probably so, since its purpose is to change the stored number in place. Had a caller passed a copy, the current value would merely be checked against the maximum that is stored at that time.

An obvious shortcut would be to call ChangesValue on hp with a delta of zero. I prefer FormatValue on the current value, because a smaller maximum is neither a hit nor a heal. kStatEnemyHpLoss and kStatOwnHpGain hold the largest single change that ChangesValue feeds them, and a reduction caused by a maximum has no place there. ChangesValue would also print its usual line with a requested change of zero, and it would do so even when nothing moved.

Using FormatValue again also preserves the PvP exception without a second test. In that mode the function returns at once for kAttribHp, so hp 100 stays 100 when its maximum falls to 80. Energy has no such exception in the present cap, so it follows its maximum in every mode. The nested call cannot go deeper than one level, because hp and energy are not themselves the maximum of anything.

The pairs hp with maximum hp and energy with maximum energy are now needed in both directions, so I put them in one small table, kCappedAttribs, with a lookup each way. The two cap branches then become one. The old hp branch asked for unit 0 explicitly, while the merged one passes the unit on. That gives the same number because GetStatusValue takes maximum hp from unit 0 for any unit. The current value needs the same care when it is written: IsUnitAttrib decides whether it sits in the given unit or in unit 0.

FormatValue returns nothing, so a current value that moves along needs some sign of it. The helper prints one trace line with the old and new value and the name of the limiting maximum, and only when the value really went down. That line comes before the line ChangesValue prints for the maximum, and I say so in the comment there. Raising an event from the helper would be a wider change, and whether each caller already notifies the observers after an effect still has to be checked.

Some edge cases are worth stating. A maximum that falls to zero takes hp to zero, which is what the next hp change would do today, only sooner. Raising a maximum leaves a current value between zero and the new maximum alone, so nothing is filled up. A value written directly above its maximum is also cut the next time that maximum is formatted, even if the maximum was raised but is still too low. A path that writes a maximum without calling FormatValue gets no follow-up, and the end of a buff should be checked for that.

A test should pin down the hp example above, including the returned -20, the hp of 80 and the 0 from the later heal. It should do the same for a percentage on maximum hp: plain 100 with -0.25 gives an effective 75, so hp 100 becomes 75. A third case should lower one hero's maximum energy and confirm that another hero's energy does not move. Finally, the test should check that statistics 9 and 10 are untouched by the reduction, that hp stays put in fight mode 3, and that a maximum which remains above the current value produces no additional trace line.

@@ -1,6 +1,7 @@
 // The fight manager's value model: the stored values of both sides, the
-// effective value, the limits after a change, the statistics and the texts
-// the traces print for sides, units, value types and attributes.
+// effective value, the limits after a change of a value or of its maximum,
+// the statistics and the texts the traces print for sides, units, value types
+// and attributes.
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -29,6 +30,17 @@
 constexpr int kAttribMayAct = 10;
 constexpr int kAttribLifesteal = 11;
 
+// A current value and the attribute that holds its maximum. FormatValue needs the pairs both ways:
+// a current value is capped at its maximum, and a changed maximum takes its current value along.
+struct CAPPED_ATTRIB {
+    int current;
+    int maximum;
+};
+constexpr CAPPED_ATTRIB kCappedAttribs[] = {
+    {kAttribHp, kAttribMaxHp},
+    {kAttribEnergy, kAttribMaxEnergy},
+};
+
 // Both statistics hold the largest single change seen, because ChangesValue feeds them through
 // StatisticsUpdate and not StatisticsAdd.
 constexpr int kStatEnemyHpLoss = 9;
@@ -44,6 +56,38 @@
                     valueType < kFightValueTypes && unit >= 0 && unit < kFightUnits;
     ENGINE_ASSERT(ok, "fight value index out of range");
     return ok;
+}
+
+// The attribute that holds the maximum of a current value; 0 for a value without one.
+int MaximumOf(int attribute) {
+    for (const CAPPED_ATTRIB& pair : kCappedAttribs)
+        if (pair.current == attribute) return pair.maximum;
+    return 0;
+}
+
+// The current value that a maximum limits; 0 for an attribute that is no maximum.
+int CurrentOf(int attribute) {
+    for (const CAPPED_ATTRIB& pair : kCappedAttribs)
+        if (pair.maximum == attribute) return pair.current;
+    return 0;
+}
+
+// Brings the stored current value back within its limits after its maximum was formatted. Does
+// nothing for an attribute that is no maximum.
+void LimitCurrentValue(CFightMgr& mgr, int side, int attribute, int unit) {
+    const int current = CurrentOf(attribute);
+    if (current == 0) return;
+    // Hp is held once for the side, energy per unit.
+    const int holder = CFightMgr::IsUnitAttrib(current, 1) ? unit : 0;
+    qk::TEncryptType<float>& value = mgr.GetFightInfo(side).units[holder].value[1][current];
+    const float before = value;
+    // Not through ChangesValue: a smaller maximum is no hit, so the hp statistics must not see it.
+    // FormatValue also keeps leaving hp alone in the PvP mode.
+    mgr.FormatValue(value, side, current, 1, holder);
+    const float after = value;
+    if (after < before)
+        CFightMgr::FightTrace("  %s %s %.2f -> %.2f 受%s限制\n", CFightMgr::GetUnitDes(side, holder).c_str(),
+                              CFightMgr::GetAttribDes(current), before, after, CFightMgr::GetAttribDes(attribute));
 }
 
 // ceil of a hp change as a statistic; nothing for a change that is no number.
@@ -139,13 +183,12 @@
     // below zero stays as it is.
     if (attribute == kAttribHp && GetFightMode() == kFightModePvp) return;
     float v = value;
-    if (attribute == kAttribHp) {
+    const int maximum = MaximumOf(attribute);
+    if (maximum != 0) {
         // The cap is the effective maximum, percentage and bonus included. It comes before the
-        // floor, so a negative maximum still ends at zero.
-        const float most = GetStatusValue(side, kAttribMaxHp, 0);
-        if (v > most) v = most;
-    } else if (attribute == kAttribEnergy) {
-        const float most = GetStatusValue(side, kAttribMaxEnergy, unit);
+        // floor, so a negative maximum still ends at zero. Maximum hp is read from unit 0 for any
+        // unit, maximum energy from the unit itself.
+        const float most = GetStatusValue(side, maximum, unit);
         if (v > most) v = most;
     }
     // Attributes 3 to 8 and 12 are floored only as plain values, since a percentage of -0.2 is a
@@ -157,10 +200,15 @@
         floorAtZero = valueType == 1;
     if (floorAtZero && v < 0.0f) v = 0.0f;
     if (v != static_cast<float>(value)) value = v;
+    // Only now, since the effective maximum is computed from the stored values. Every value type
+    // counts: a percentage or bonus on a maximum moves the cap as well.
+    LimitCurrentValue(*this, side, attribute, unit);
 }
 
 // Adds to the plain value and returns what was left of the change after the limits. With hp 90, a
-// maximum of 100 and delta 30, the value becomes 100 and the result is 10.
+// maximum of 100 and delta 30, the value becomes 100 and the result is 10. For a maximum the result
+// is its own change only: lowering maximum hp from 100 to 80 gives -20, and hp that goes down with
+// it has a trace line of its own before the one printed here.
 float CFightMgr::ChangesValue(int side, int attribute, float delta, int unit) {
     if (!CheckIndexes(side, attribute, 1, unit)) return 0.0f;
     qk::TEncryptType<float>& value = m_fightInfo[side].units[unit].value[1][attribute];
